The save tests for the mini task board damage the task record and the stage record together in every unreadable case. They therefore never show that one bad slot leaves the good record beside it alone. The bad records for the single-list system and the stage saver contain no readable value, so a half-applied restore would go unnoticed. Please cover a board where only the tasks or only the stage are damaged, and cover single-list and stage saver records that mix readable and unreadable fields. Players should lose no more progress than the damage forces.

The board keeps its progress in two slots, one under kTasksKey and one under kStageKey. The unreadable cases are a table in which each row holds a bad text for the tasks and a bad text for the stage, and the loop writes both before opening the world. The comment on that table says so directly: both slots are bad in each case, which is why at least two errors are expected.

That setup proves that the board survives total damage, but it says nothing about the two slots being independent. Suppose a failed task record also made the stage handler give up its own record. The stage would then sit at 0, and 0 is exactly what a test with two bad slots expects. The reverse fault, a bad stage record that throws away good tasks, is hidden in the same way.

The two code-built systems have a related weakness. The single-list test writes a record whose only field is index, with the text "four" in it. The stage saver test writes a record whose only field is currentStageIndex, set to true. Neither text contains a single value that could be restored, so neither can reveal a loader that applies the good fields before it trips over the bad one.

For the board, the cases I need already exist. Each row pairs a bad task text with a bad stage text, so I can combine one half of a row with a good record for the other slot. I therefore lift the table out of the test into a function called DamagedPairs, which returns the same four rows. The existing test keeps damaging both slots, and two new tests each take one column.

I considered writing fresh bad texts inside the new tests, but I prefer sharing the table. The existing test already establishes that the board rejects these texts, so a failure in a new test points at the interaction between the slots and not at a doubtful input. A row that someone appends later is also tried in all three combinations without further work.

The good half needs a fixed text as well. I use kGoodStage, with stageIndex 0 and taskIndex 1, and kGoodTasks, with task-money at 400, task-trip at 2 and task-earn completed. The round-trip test at present spells out the stage text in its own assertion. I compare against kGoodStage there instead, so the constant is tied to what the game really writes and cannot drift away from the stored format.

I do not pin kGoodTasks to the saved text in the same way. The round-trip test searches the task record for ids and does not compare it whole, and I see no reason to make field order or spacing part of that test now. The new test proves that kGoodTasks is readable, because it expects the record to load and all its values to arrive.

Take the row named "missing fields", whose task text is {"chapterIndex":0} and whose stage text is {"stageIndex":1}. Today both are written, and the expected stage position is 0 and 0. With the task text beside kGoodStage, the board must still start fresh with task-earn and task-trip in its rows, while currentTaskIndex must be 1. Nothing is claimed in that test, so the 1 can only come from the stage slot.

With the stage text of the same row beside kGoodTasks, the expectations turn around. The rows must show task-money and task-trip, their counts must be 400 and 2, and task-earn must be in the completed list. The stage must be 0 and 0, although the text offers a readable stageIndex of 1. Both new board tests run for 1.2 seconds of game time, because MultiMiniTaskSystem refills restored rows only after kRestoreDelaySeconds, which is 1.0.

In these two tests I ask for at least one error and not for exactly one. The existing test is equally careful with its lower bound of two, and the exact number of messages per bad board record is not what I want to fix here. What matters is that the damage is reported and that the other slot keeps its content.

For the single-list system I keep the {"index":"four"} record and put two more beside it. One has a bad index and a good activeCounts of [1]; the other has a good index of 2 and "one" where the counts belong. In both, the other fields are present and readable. The exact check for one error stays, since each record is still rejected once as a whole.

Timing matters for that system too. Restored counts go through a delay of 1.0 seconds in MiniTaskSystem, so a look after a single frame could miss a stray count. I keep the checks after the first frame as they are, then run another 1.1 seconds and expect the row still to show main0 with a currentCount of 0. A restored index of 2 would put a different task in the row, and a restored count would show as 1.

The stage saver gets the same treatment, with {"currentStageIndex":1,"currentTaskIndex":"two"} as the most telling record. A loader that assigned fields as it read them would leave currentStageIndex at 1, and the present record cannot expose that because its only field is the bad one. The expected result is 0 for both indices, with one error. The mirrored record, with "one" for the stage and 2 for the task, guards the other order. I use strings and not another boolean, because a string cannot pass for a number under a lenient conversion.

The single-list and stage saver loops reuse one save directory per test. That is safe because WriteSlots opens a world of its own and stores the record under the same key before each world that reads it. The log capture is created after the writing, so it counts only messages from the load. Beyond the tests, only the opening comment needs to mention the two new rules; no production code has to change, since these checks describe behaviour that the loaders' declarations already promise.

@@ -4,8 +4,9 @@
  * closes it, then opens a second world on the same directory and checks what came back. The board
  * comes from a fixture scene, while the single list and the stage saver are built in code, so
  * their constructors trigger the restore themselves. Bad records must be logged and leave the
- * defaults in place. The last test checks that authored tasks survive the trip from asset to id
- * and back, which the saved records depend on.
+ * defaults in place: one bad field spoils its whole record, but never the good record in the slot
+ * beside it. The last test checks that authored tasks survive the trip from asset to id and back,
+ * which the saved records depend on.
  */
 #include "economy/tasks/MiniTaskSystem.h"
 #include "economy/tasks/MiniTaskUI.h"
@@ -35,6 +36,13 @@
 // test can damage either one alone.
 constexpr const char* kTasksKey = "TaskBoard/Managers:MultiMiniTaskSystem";
 constexpr const char* kStageKey = "TaskBoard/Managers:MinitaskStageHandler";
+
+// A readable record for each slot: task-earn is claimed, two tasks are under way and the stage has
+// moved on by one.
+constexpr const char* kGoodTasks =
+    R"({"activeMiniTasks":[{"key":"task-money","value":400},{"key":"task-trip","value":2}],)"
+    R"("chapterIndex":0,"completedMiniTasks":["task-earn"]})";
+constexpr const char* kGoodStage = R"({"stageIndex":0,"taskIndex":1})";
 
 testsupport::TestWorldOptions BoardOptions(const std::filesystem::path& saveDir) {
     testsupport::TestWorldOptions options;
@@ -93,7 +101,8 @@
         // The claimed task has left its row, yet its id must still be in the text, in the list of
         // completed tasks.
         EXPECT_NE(saved.find("\"task-earn\""), std::string::npos) << saved;
-        EXPECT_EQ(tw->slots().Read(kStageKey), R"({"stageIndex":0,"taskIndex":1})");
+        // Other tests write this text by hand, so it has to be exactly what the game writes.
+        EXPECT_EQ(tw->slots().Read(kStageKey), kGoodStage);
     }
     TestWorld tw(BoardOptions(saves.path()));
     ASSERT_TRUE(tw.LoadScene("TaskBoard"));
@@ -140,15 +149,16 @@
     EXPECT_EQ(Shown(tw, 0), "task-earn");
 }
 
-TEST(MiniTaskSaves, UnreadableRecordsAreLoggedAndTheBoardStartsFresh) {
-    struct Case {
-        const char* name;
-        std::string tasks;
-        std::string stage;
-    };
-    // Both slots are bad in each case, which is why at least two errors are expected. The last
-    // case has a well-formed task record that fails only because of chapter 9.
-    const std::vector<Case> cases = {
+struct DamagedRecords {
+    const char* name;
+    std::string tasks;
+    std::string stage;
+};
+
+// Unreadable records in pairs, one for each slot, so that a test can damage both slots or only one.
+// The last pair has a well-formed task record that fails only because of chapter 9.
+std::vector<DamagedRecords> DamagedPairs() {
+    return {
         {"not json", "{not json", "stage?"},
         {"wrong shapes", R"({"activeMiniTasks":7,"chapterIndex":"one","completedMiniTasks":[]})", "[1,2]"},
         {"missing fields", R"({"chapterIndex":0})", R"({"stageIndex":1})"},
@@ -156,7 +166,11 @@
          R"({"activeMiniTasks":[{"key":"task-trip","value":1}],"chapterIndex":9,"completedMiniTasks":[]})",
          R"({"stageIndex":"x","taskIndex":2})"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MiniTaskSaves, UnreadableRecordsAreLoggedAndTheBoardStartsFresh) {
+    // Both slots are bad in each case, which is why at least two errors are expected.
+    for (const DamagedRecords& c : DamagedPairs()) {
         SCOPED_TRACE(c.name);
         TempDir saves;
         WriteSlots(saves.path(), {{kTasksKey, c.tasks}, {kStageKey, c.stage}});
@@ -173,6 +187,47 @@
         EXPECT_EQ(Shown(tw, 1), "task-trip");
         // One case holds a valid stageIndex of 1 without a taskIndex; the stage must still be 0,
         // not half restored.
+        EXPECT_EQ(StageSystem::Instance()->currentStageIndex, 0);
+        EXPECT_EQ(StageSystem::Instance()->currentTaskIndex, 0);
+    }
+}
+
+TEST(MiniTaskSaves, ADamagedTaskRecordLeavesTheSavedStageInPlace) {
+    for (const DamagedRecords& c : DamagedPairs()) {
+        SCOPED_TRACE(c.name);
+        TempDir saves;
+        WriteSlots(saves.path(), {{kTasksKey, c.tasks}, {kStageKey, kGoodStage}});
+        engine::LogCapture log;
+        TestWorld tw(BoardOptions(saves.path()));
+        ASSERT_TRUE(tw.LoadScene("TaskBoard"));
+        tw.StepSeconds(1.2);
+        EXPECT_GE(log.CountLevel(engine::LogLevel::Error), 1U);
+        EXPECT_FALSE(MultiMiniTaskSystem::Instance()->isLoaded);
+        EXPECT_EQ(Shown(tw, 0), "task-earn");
+        EXPECT_EQ(Shown(tw, 1), "task-trip");
+        // Nothing is claimed here, so the task index of 1 can only come from the stage slot.
+        EXPECT_EQ(StageSystem::Instance()->currentStageIndex, 0);
+        EXPECT_EQ(StageSystem::Instance()->currentTaskIndex, 1);
+    }
+}
+
+TEST(MiniTaskSaves, ADamagedStageRecordLeavesTheSavedTasksInPlace) {
+    for (const DamagedRecords& c : DamagedPairs()) {
+        SCOPED_TRACE(c.name);
+        TempDir saves;
+        WriteSlots(saves.path(), {{kTasksKey, kGoodTasks}, {kStageKey, c.stage}});
+        engine::LogCapture log;
+        TestWorld tw(BoardOptions(saves.path()));
+        ASSERT_TRUE(tw.LoadScene("TaskBoard"));
+        tw.StepSeconds(1.2);
+        EXPECT_GE(log.CountLevel(engine::LogLevel::Error), 1U);
+        const MultiMiniTaskSystem& tasks = *MultiMiniTaskSystem::Instance();
+        EXPECT_TRUE(tasks.isLoaded);
+        EXPECT_EQ(Shown(tw, 0), "task-money");
+        EXPECT_EQ(Shown(tw, 1), "task-trip");
+        EXPECT_EQ(Asset(tw, "task-money").currentCount, 400);
+        EXPECT_EQ(Asset(tw, "task-trip").currentCount, 2);
+        EXPECT_EQ(tasks.completedMiniTasks, (std::vector<MiniTaskSO*>{&Asset(tw, "task-earn")}));
         EXPECT_EQ(StageSystem::Instance()->currentStageIndex, 0);
         EXPECT_EQ(StageSystem::Instance()->currentTaskIndex, 0);
     }
@@ -284,16 +339,30 @@
         SingleList list(tw);
         key = tw->saves().SlotKeyOf(*list.system);
     }
-    // The index has the wrong type and the other fields are absent, yet exactly one error is
-    // expected for the whole record.
-    WriteSlots(saves.path(), {{key, R"({"index":"four"})"}});
-    engine::LogCapture log;
-    TestWorld tw(BoardOptions(saves.path()));
-    SingleList list(tw);
-    tw.Step();
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1U);
-    EXPECT_FALSE(list.system->isLoaded);
-    EXPECT_EQ(list.row->miniTask->miniTaskSO->id(), "main0");
+    // In the first record the index has the wrong type and the other fields are absent, yet exactly
+    // one error is expected for the whole record. The others have one bad field among good ones.
+    const std::vector<std::string> records = {
+        R"({"index":"four"})",
+        R"({"index":"two","repeatableIndex":0,"repeatableLoop":0,)"
+        R"("swappedWithRepeatable":false,"activeCounts":[1]})",
+        R"({"index":2,"repeatableIndex":0,"repeatableLoop":0,)"
+        R"("swappedWithRepeatable":false,"activeCounts":"one"})",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        WriteSlots(saves.path(), {{key, record}});
+        engine::LogCapture log;
+        TestWorld tw(BoardOptions(saves.path()));
+        SingleList list(tw);
+        tw.Step();
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1U);
+        EXPECT_FALSE(list.system->isLoaded);
+        EXPECT_EQ(list.row->miniTask->miniTaskSO->id(), "main0");
+        // Saved counts are applied a second after loading, so a stray one would show only now.
+        tw.StepSeconds(1.1);
+        EXPECT_EQ(list.row->miniTask->miniTaskSO->id(), "main0");
+        EXPECT_EQ(list.row->miniTask->miniTaskSO->currentCount, 0);
+    }
 }
 
 // Builds a stage system with its saver in code. The key is kept as a member so that a test can
@@ -353,15 +422,24 @@
         // the world closes.
         key = SavedStage(tw).key;
     }
-    // A boolean stands where a number belongs and the task index is missing; both indices must
-    // stay 0.
-    WriteSlots(saves.path(), {{key, R"({"currentStageIndex":true})"}});
-    engine::LogCapture log;
-    TestWorld tw(BoardOptions(saves.path()));
-    SavedStage stage(tw);
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1U);
-    EXPECT_EQ(stage.system->currentStageIndex, 0);
-    EXPECT_EQ(stage.system->currentTaskIndex, 0);
+    // In the first record a boolean stands where a number belongs and the task index is missing.
+    // The others have one good index each, which must not be restored without its partner: both
+    // indices must stay 0.
+    const std::vector<std::string> records = {
+        R"({"currentStageIndex":true})",
+        R"({"currentStageIndex":"one","currentTaskIndex":2})",
+        R"({"currentStageIndex":1,"currentTaskIndex":"two"})",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        WriteSlots(saves.path(), {{key, record}});
+        engine::LogCapture log;
+        TestWorld tw(BoardOptions(saves.path()));
+        SavedStage stage(tw);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1U);
+        EXPECT_EQ(stage.system->currentStageIndex, 0);
+        EXPECT_EQ(stage.system->currentTaskIndex, 0);
+    }
 }
 
 } // namespace
